multi_resolution_tempogram does the whole estimate in one body: it collects the candidates of three hops, fuses them, folds octaves, compares related tempos and rates the confidence. The stages communicate through mutable locals such as c, support, folded_from and folded_up, so it is hard to see what a stage reads or changes, and the scoring of the double and the half is written out twice. Please restructure it so that each stage stands on its own with visible inputs and results, and the octave scoring rule exists once. Tempos, confidences, candidate lists, error texts and the public interface must stay exactly as they are.

The body of multi_resolution_tempogram runs from the length check on samples to the marking of the selected candidate. In between, c and support are initialised from kept[0] and then overwritten by the halving rule, by the doubling rule and by the comparison with related tempos. To know what support means at the confidence line, I have to follow every one of those assignments. Nothing in the code marks where one stage ends and the next begins, apart from comments.

The meaning of support also changes on the way. After halving it is weighted(h), which is the weighted sum over the three hops. After doubling it is sd, the plain sum returned by resolution_support. The rival search has to know about this, and it does so through folded_up, which picks kept[1].score and then breaks out of the loop on its first pass. That is correct, but a loop whose first statement may end it is an awkward way to say that no search takes place.

The second problem is duplication. score_2t and score_half use the same formula: the anchor share blends s512 into the octave's 512 score, a factor of 0.9 applies when hop 1024 prefers t, and two factors of 0.75 depend on a ratio. The only real difference is the hop that supplies the ratio, which is 256 for the double and 1024 for the half. Anyone who tunes one of these constants has to remember the other copy, and the nine locals from s512 to h1024 make a mix-up easy.

I therefore want one value that holds what the hops found, and one that holds the tempo chosen so far. HopLists carries the three candidate lists, the novelty curve and the tolerance, and every later stage that looks up candidates receives it as a const reference. Choice carries bpm, support, folded_from and folded_up. The folds and the family comparison take Choice by reference, so their signatures show that they may replace the tempo. Fusion, deduplication and the rival search have no access to it or get it as const.

An obvious alternative is to keep the single body and turn the blocks into lambdas, as weighted already is. I reject that because a lambda capturing by reference still sees every local, so the hidden coupling would remain. A class with the stages as methods has the same weakness, since its fields would take the place of the locals. Free functions in an unnamed namespace force each dependency into the parameter list and need nothing new in the header.

For the octave rule I use octave_score, which takes the scores of the candidate, the scores of the octave and a pointer to the member of HopScores that acts as judge. Passing two loose floats for the ratio would also work, but then a caller could combine the octave's 256 score with the candidate's 1024 score. With the member pointer, both sides of the ratio come from the same hop by construction.

Floating-point order matters here, because the results must be identical and later comparisons use thresholds such as switch_margin. weighted_sum adds the 512 term, then the 256 term, then the 1024 term, as score_t and the weighted lambda do today. octave_score blends the 512 score first and passes it through the same sum, which is the present order for score_2t and score_half. The factors follow in the same sequence: 0.9, then 0.75, then 0.75 again.

As an example, take weights 0.5, 0.3 and 0.2 for hops 512, 256 and 1024, and an anchor share of 0.5. Let t score 0.8, 0.6 and 0.5 at those hops, and let 2t score 0.4, 0.63 and 0.5. The present lines give score_t = 0.68. The double starts at 0.3 + 0.189 + 0.1 = 0.589, keeps that past the hop 1024 test because 0.51 is not below 0.5, and is cut to about 0.442 because the ratio 1.05 is below 1.1. The new code does the same arithmetic with at256 as judge and arrives at the same values.

If the half scores 0.2, 0.1 and 0.4 at hops 512, 256 and 1024, it starts at 0.25 + 0.03 + 0.08 = 0.36. Since 0.408 is below 0.5, the factor 0.9 gives 0.324. The ratio of 0.8 at hop 1024 triggers both factors of 0.75, which leaves about 0.182. Under the new code this is the same call with at1024 as judge, so the pair of examples exercises both uses of the shared rule.

The folds can be followed the same way. With a first choice of 174, a support sum of 1.5 there and 0.75 at 87, and all three hops knowing 87, the ratio 0.5 passes the 0.45 limit. Unless the off-beats strike alike, the present code sets folded_from to 174 and c to 87. The new fold_to_half writes the same values into Choice. fold_to_double then reads 87, finds it above 80 and leaves it alone, so the limit of 80 protects the result just as it does now.

Two conditions become simpler, and both rest on the loop that gathers the hops. The fusion loop currently limits its index to top_512, but the 512 list should already be cut to that length, so I can iterate over the list itself. The family comparison tests options as well as an empty curve, but the curve should be filled only when options are given. I still have to check both points in the branch for a known estimate and in the branch that computes one.

Error behaviour needs care, because callers can observe it. The length check stays the first statement of the gathering stage, so audio that is too short fails with the same text before any work is done. A failing hop is still returned from inside the loop. The message about missing hypotheses moves to multi_resolution_tempogram itself, directly after fusion and before anything reads kept[0]. deduplication keeps at least one entry of a non-empty list, so that access is safe.

The rest of the program calls this function from the tempo stage and from the bench, with and without a known 512 estimate, so the signature and the default argument must not move. The helpers resolution_support and autocorrelation_support are called directly by tests. They keep their parameter lists, and HopLists only wraps them with its own lists and tolerance. The one difference at the end is that the 512 list is moved into the result instead of copied, which is safe because the agreement count is read before that.

Since no result may change, tests should pin down equality rather than new behaviour. Useful cases are a track whose first choice is halved, one that is doubled and one where a relative such as 3/2 wins, each compared on bpm, confidence, method_agreement and the full candidate list. The doubled case matters most, because its confidence mixes the plain support sum with kept[1].score, and that is the easiest detail to lose when the stages are separated. Passing a known estimate without a strength curve or a stream should also give the same answer as computing it.

@@ -36,6 +36,46 @@
 };
 
 bool within(float v, float lo, float hi) { return lo <= v && v <= hi; }
+
+// The scores the three hops give to one tempo, 0 where a hop does not know it.
+struct HopScores {
+    float at256;
+    float at512;
+    float at1024;
+};
+
+// Puts the scores of one tempo on the fused scale.
+float weighted_sum(const HopScores& h, const MultiResolutionSettings& s) {
+    return s.weight_512 * h.at512 + s.weight_256 * h.at256 + s.weight_1024 * h.at1024;
+}
+
+// What the three hops found. It is complete before a tempo is chosen, and the stages only read it.
+struct HopLists {
+    std::vector<TempogramCandidate> l256;
+    std::vector<TempogramCandidate> l512;
+    std::vector<TempogramCandidate> l1024;
+    // The curve at hop 512 for the family comparison; empty without options.
+    NoveltyCurve novelty;
+    // The distance in BPM up to which a candidate counts as support for a tempo.
+    float tol;
+
+    HopScores scores(float x) const {
+        return {support_in(l256, x, tol), support_in(l512, x, tol), support_in(l1024, x, tol)};
+    }
+    std::pair<std::uint32_t, float> support(float x) const { return resolution_support(x, tol, l256, l512, l1024); }
+    float autocorrelation(float x) const { return autocorrelation_support(x, tol, l256, l512, l1024); }
+};
+
+// The tempo chosen so far, which the folds and the family comparison may replace.
+struct Choice {
+    float bpm;
+    // On the fused scale, except after doubling, which leaves the plain sum over the hops.
+    float support;
+    // The tempo that was halved. The value -1 stands for no fold; no positive tempo lies within
+    // 0.75 of it, so rival_score then excludes nothing on its account.
+    float folded_from = -1.0f;
+    bool folded_up = false;
+};
 
 // Below this off-beat ratio (see offbeat_ratio) the half tempo's beats stand alone.
 constexpr float fold_offbeat_limit = 0.65f;
@@ -214,12 +254,13 @@
     return best;
 }
 
-// The optional known argument carries a finished 512 estimate, which is then not computed again.
-// Its stream, if present, also supplies the other two hops, and its onset strength feeds the check
-// before halving a tempo. Without it, the spectrograms are computed from the samples.
-Expected<TempogramEstimate> multi_resolution_tempogram(std::span<const float> samples, std::uint32_t sample_rate,
-                                                       const MultiResolutionSettings& s,
-                                                       const TempogramOptions* options, const Hop512* known) {
+namespace {
+
+// Collects the candidates of all three hops, from known where it has them and otherwise from the
+// samples. The first hop that fails ends the walk with its error.
+Expected<HopLists> gather_hops(std::span<const float> samples, std::uint32_t sample_rate,
+                               const MultiResolutionSettings& s, const TempogramOptions* options,
+                               const Hop512* known) {
     if (samples.size() < s.frame_size) return fail(AnalysisError::invalid_input("Audio too short for STFT"));
     const std::uint64_t top_512 = std::max<std::uint64_t>(s.top_k, 1);
     // The other hops keep longer lists so that halves and doubles can be found there: a top_k of 5
@@ -257,48 +298,45 @@
         if (!est) return fail(est.error());
         lists[i] = std::move(est->candidates);
     }
-    const std::vector<TempogramCandidate>& l256 = lists[0];
-    const std::vector<TempogramCandidate>& l512 = lists[1];
-    const std::vector<TempogramCandidate>& l1024 = lists[2];
     // Hops place the same tempo at slightly different BPM values, so matches get at least 2 BPM of
     // room even at a fine resolution.
-    const float tol = std::fmax(s.resolution, 2.0f);
+    return HopLists{std::move(lists[0]), std::move(lists[1]), std::move(lists[2]), std::move(family_novelty),
+                    std::fmax(s.resolution, 2.0f)};
+}
+
+// Scores the double or the half of a 512 candidate, whose own scores are in base. The judge is the
+// hop that has to favour the octave clearly.
+float octave_score(const HopScores& base, const HopScores& octave, float HopScores::*judge,
+                   const MultiResolutionSettings& s) {
+    // The anchor share lends part of the candidate's own 512 score to its octaves. With a = 0.25,
+    // 0.4 for the octave and 0.8 for the candidate the term is 0.3 + 0.2 = 0.5 before weighting.
     const float a = s.anchor_share;
-
+    const HopScores anchored{octave.at256, octave.at512 * (1.0f - a) + base.at512 * a, octave.at1024};
+    float score = weighted_sum(anchored, s);
+    // The octave is marked down when hop 1024 prefers the candidate to it by more than 2 percent.
+    if (octave.at1024 * 1.02f < base.at1024) score *= 0.9f;
+    // A ratio of 1.05 at the judge costs a quarter, while 0.9 triggers both factors and leaves
+    // 0.5625. The small constants avoid division by zero; if both scores are missing the ratio is
+    // 1 and one factor applies.
+    const float r = (octave.*judge + 1e-6f) / (base.*judge + 1e-6f);
+    if (r < 1.1f) score *= 0.75f;
+    if (r < 1.0f) score *= 0.75f;
+    return score;
+}
+
+// Each 512 candidate t competes with 2t and t/2, and contributes at most one entry to the fused
+// list.
+std::vector<Hypothesis> fuse_octaves(const HopLists& hops, const MultiResolutionSettings& s) {
     std::vector<Hypothesis> fused;
-    // Each 512 candidate t competes with 2t and t/2, and contributes at most one entry to the
-    // fused list.
-    for (std::size_t idx = 0; idx < std::min<std::size_t>(l512.size(), top_512); ++idx) {
-        const float t = l512[idx].bpm;
+    // gather_hops has already cut this list to the wanted number of proposals.
+    for (const TempogramCandidate& candidate : hops.l512) {
+        const float t = candidate.bpm;
         if (!(t > 0.0f && std::isfinite(t))) continue;
-        const float s512 = support_in(l512, t, tol), s256 = support_in(l256, t, tol), s1024 = support_in(l1024, t, tol);
-        const float d512 = support_in(l512, 2.0f * t, tol), d256 = support_in(l256, 2.0f * t, tol),
-                    d1024 = support_in(l1024, 2.0f * t, tol);
-        const float h512 = support_in(l512, t / 2.0f, tol), h256 = support_in(l256, t / 2.0f, tol),
-                    h1024 = support_in(l1024, t / 2.0f, tol);
-
-        const float score_t = s.weight_512 * s512 + s.weight_256 * s256 + s.weight_1024 * s1024;
-        // The anchor share lends part of t's own 512 score to its octaves. With a = 0.25, d512 =
-        // 0.4 and s512 = 0.8 the term is 0.3 + 0.2 = 0.5 before weighting.
-        float score_2t = s.weight_512 * (d512 * (1.0f - a) + s512 * a) + s.weight_256 * d256 + s.weight_1024 * d1024;
-        // The double is marked down when hop 1024 prefers t to it by more than 2 percent.
-        if (d1024 * 1.02f < s1024) score_2t *= 0.9f;
-        {
-            // Hop 256 must favour the double clearly: a ratio of 1.05 costs a quarter, while 0.9
-            // triggers both factors and leaves 0.5625. The small constants avoid division by zero;
-            // if both scores are missing the ratio is 1 and one factor applies.
-            const float r = (d256 + 1e-6f) / (s256 + 1e-6f);
-            if (r < 1.1f) score_2t *= 0.75f;
-            if (r < 1.0f) score_2t *= 0.75f;
-        }
-        float score_half = s.weight_512 * (h512 * (1.0f - a) + s512 * a) + s.weight_256 * h256 + s.weight_1024 * h1024;
-        if (h1024 * 1.02f < s1024) score_half *= 0.9f;
-        {
-            // The half is judged in the same way, but by hop 1024.
-            const float r = (h1024 + 1e-6f) / (s1024 + 1e-6f);
-            if (r < 1.1f) score_half *= 0.75f;
-            if (r < 1.0f) score_half *= 0.75f;
-        }
+        const HopScores here = hops.scores(t);
+        const float score_t = weighted_sum(here, s);
+        // Hop 256 judges the double, hop 1024 the half.
+        const float score_2t = octave_score(here, hops.scores(2.0f * t), &HopScores::at256, s);
+        const float score_half = octave_score(here, hops.scores(t / 2.0f), &HopScores::at1024, s);
 
         std::vector<Hypothesis> hyps;
         for (const Hypothesis& h : {Hypothesis{t, score_t}, Hypothesis{2.0f * t, score_2t}, Hypothesis{t / 2.0f, score_half}}) {
@@ -328,11 +366,13 @@
         }
         fused.push_back(entry);
     }
-    if (fused.empty()) return fail(AnalysisError::processing("Multi-resolution fusion produced no hypotheses"));
-
-    // Several candidates can lead to the same tempo, for example 60 through its double and 120
-    // directly. Going through them from the best down keeps the highest score per tempo and stops
-    // at eight.
+    return fused;
+}
+
+// Several candidates can lead to the same tempo, for example 60 through its double and 120
+// directly. Going through them from the best down keeps the highest score per tempo and stops at
+// eight.
+std::vector<Hypothesis> distinct_tempos(std::vector<Hypothesis> fused) {
     stable_sort_by(fused, [](const Hypothesis& x, const Hypothesis& y) { return x.score > y.score; });
     std::vector<Hypothesis> kept;
     for (const Hypothesis& h : fused) {
@@ -343,25 +383,18 @@
         kept.push_back(h);
         if (kept.size() == 8) break;
     }
-    float c = kept[0].bpm;
-    float support = kept[0].score;
-    // The value -1 stands for no fold; no positive tempo lies within 0.75 of it, so the rival
-    // search below then excludes nothing on its account.
-    float folded_from = -1.0f;
-    bool folded_up = false;
-    // A BPM's score as hypothesis T, the scale of the fused entries.
-    auto weighted = [&](float x) {
-        return s.weight_512 * support_in(l512, x, tol) + s.weight_256 * support_in(l256, x, tol) +
-               s.weight_1024 * support_in(l1024, x, tol);
-    };
-
-    // Halving applies to choices from 170 to 240. The result is at least 85, so the doubling rule
-    // further down, which needs 80 or less, cannot undo it.
+    return kept;
+}
+
+// Halving applies to choices from 170 to 240. The result is at least 85, so fold_to_double, which
+// needs 80 or less, cannot undo it.
+void fold_to_half(Choice& choice, const HopLists& hops, const MultiResolutionSettings& s, std::uint32_t sample_rate,
+                  const Hop512* known) {
+    const float c = choice.bpm;
     if (c >= 170.0f && within(c / 2.0f, 70.0f, 120.0f)) {
         const float h = c / 2.0f;
-        const auto [nc, sc] = resolution_support(c, tol, l256, l512, l1024);
-        const auto [nh, sh] = resolution_support(h, tol, l256, l512, l1024);
-        (void)nc;
+        const float sc = hops.support(c).second;
+        const auto [nh, sh] = hops.support(h);
         // A true fast beat strikes as hard between the half tempo's beats as on them (kick and
         // snare alternate); a slow song read at double time has only hi-hats there.
         const bool halves_strike_alike =
@@ -371,33 +404,40 @@
         // 0.5, enough to fold unless the off-beats strike alike. Without known strength data, the
         // support decides alone.
         if (sc > 0.0f && nh == 3 && sh > 0.0f && sh / sc >= 0.45f && !halves_strike_alike) {
-            folded_from = c;
-            c = h;
-            support = weighted(h);
-        }
-    }
+            choice.folded_from = c;
+            choice.bpm = h;
+            choice.support = weighted_sum(hops.scores(h), s);
+        }
+    }
+}
+
+// Doubling applies to choices from 35 to 80.
+void fold_to_double(Choice& choice, const HopLists& hops) {
+    const float c = choice.bpm;
     if (c <= 80.0f && within(2.0f * c, 70.0f, 180.0f)) {
         const float d = 2.0f * c;
-        const auto [nc, sc] = resolution_support(c, tol, l256, l512, l1024);
-        const auto [nd, sd] = resolution_support(d, tol, l256, l512, l1024);
-        (void)nc;
+        const float sc = hops.support(c).second;
+        const auto [nd, sd] = hops.support(d);
         // Off-beat hi-hats alone lend the double its FFT support: a beat that truly runs twice as
         // fast repeats at the shorter lag, so its autocorrelation stays near that of c.
-        const bool repeats = autocorrelation_support(d, tol, l256, l512, l1024) >=
-                             0.5f * autocorrelation_support(c, tol, l256, l512, l1024);
+        const bool repeats = hops.autocorrelation(d) >= 0.5f * hops.autocorrelation(c);
         // Doubling accepts two hops instead of three but asks for a larger share of support, 0.55,
         // and for the autocorrelation to agree.
         if (sc > 0.0f && nd >= 2 && sd > 0.0f && sd / sc >= 0.55f && repeats) {
             // The slow-song rule keeps its own scale: the support sum against the next entry.
-            folded_up = true;
-            c = d;
-            support = sd;
-        }
-    }
-
-    // Tempos in triple or dotted relation can score alike in the tempogram, so the novelty curve
-    // is asked which grid really fits the beats.
-    if (options && within(c, 70.0f, 180.0f) && !family_novelty.empty()) {
+            choice.folded_up = true;
+            choice.bpm = d;
+            choice.support = sd;
+        }
+    }
+}
+
+// Tempos in triple or dotted relation can score alike in the tempogram, so the novelty curve is
+// asked which grid really fits the beats. Without options there is no curve and the choice stands.
+void switch_to_relative(Choice& choice, const HopLists& hops, const MultiResolutionSettings& s,
+                        std::uint32_t sample_rate) {
+    const float c = choice.bpm;
+    if (within(c, 70.0f, 180.0f) && !hops.novelty.empty()) {
         // For a choice of 120 the family is 120, 180, 80, 160 and 90.
         static constexpr struct {
             const char* label;
@@ -407,11 +447,11 @@
         for (const auto& f : family) {
             const float v = f.factor * c;
             if (!std::isfinite(v) || !within(v, s.min_bpm, s.max_bpm) || !within(v, 70.0f, 180.0f)) continue;
-            const auto [count, sum] = resolution_support(v, tol, l256, l512, l1024);
+            const auto [count, sum] = hops.support(v);
             // A relative known to a single hop is too weak to compete; the current tempo has to
             // pass the same test to be a member.
             if (count < 2 || !(sum > 0.0f)) continue;
-            members.push_back({f.label, v, sum, beat_alignment_score(family_novelty, sample_rate, v)});
+            members.push_back({f.label, v, sum, beat_alignment_score(hops.novelty, sample_rate, v)});
         }
         if (members.size() >= 2) {
             float largest = 0.0f;
@@ -436,44 +476,74 @@
                     }
                 }
                 // The current tempo is scored afresh because it may not be among the members.
-                const float here = beat_alignment_score(family_novelty, sample_rate, c);
+                const float here = beat_alignment_score(hops.novelty, sample_rate, c);
                 // A lead of 0.4 in alignment is required, so small differences do not move the
                 // tempo.
                 if (std::fabs(best->bpm - c) > 0.75f && best->alignment >= here + 0.4f) {
-                    c = best->bpm;
+                    choice.bpm = best->bpm;
                     // The support has to be put on the fused scale again, since the confidence
                     // compares it with fused scores.
-                    support = weighted(c);
+                    choice.support = weighted_sum(hops.scores(best->bpm), s);
                 }
             }
         }
     }
-
-    // The margin over the strongest rival, both on the fused scale: after a family switch the
-    // rival may be the entry that was chosen first.
-    // The octaves of c are no rivals: the fusion and the folds already chose among them, and
-    // the driver weighs the octave against the base estimate itself.
-    float second = folded_up && kept.size() > 1 ? kept[1].score : 0.0f;
+}
+
+// The score of the strongest rival to the final choice, or 0. After a family switch the rival may
+// be the entry that was chosen first.
+float rival_score(const Choice& choice, const std::vector<Hypothesis>& kept, float tol) {
+    // The slow-song rule is measured against the next entry, whatever its tempo.
+    if (choice.folded_up) return kept.size() > 1 ? kept[1].score : 0.0f;
+    const float c = choice.bpm;
+    float second = 0.0f;
     for (const Hypothesis& k : kept) {
-        if (folded_up) break;
+        // The octaves of c are no rivals: the fusion and the folds already chose among them, and
+        // the driver weighs the octave against the base estimate itself.
         const bool octave = std::fabs(k.bpm - 2.0f * c) <= tol || std::fabs(k.bpm - 0.5f * c) <= tol;
         // The tempo that was halved is no rival either, as it names the same beat at another
         // level.
-        if (std::fabs(k.bpm - c) > 0.75f && std::fabs(k.bpm - folded_from) > 0.75f && !octave) {
+        if (std::fabs(k.bpm - c) > 0.75f && std::fabs(k.bpm - choice.folded_from) > 0.75f && !octave) {
             second = std::fmax(second, k.score);
         }
     }
+    return second;
+}
+
+}  // namespace
+
+// The optional known argument carries a finished 512 estimate, which is then not computed again.
+// Its stream, if present, also supplies the other two hops, and its onset strength feeds the check
+// before halving a tempo. Without it, the spectrograms are computed from the samples.
+Expected<TempogramEstimate> multi_resolution_tempogram(std::span<const float> samples, std::uint32_t sample_rate,
+                                                       const MultiResolutionSettings& s,
+                                                       const TempogramOptions* options, const Hop512* known) {
+    auto hops = gather_hops(samples, sample_rate, s, options, known);
+    if (!hops) return fail(hops.error());
+    auto fused = fuse_octaves(*hops, s);
+    if (fused.empty()) return fail(AnalysisError::processing("Multi-resolution fusion produced no hypotheses"));
+    const std::vector<Hypothesis> kept = distinct_tempos(std::move(fused));
+
+    // Each step starts from the tempo the one before it left, so the order matters.
+    Choice choice{kept[0].bpm, kept[0].score};
+    fold_to_half(choice, *hops, s, sample_rate, known);
+    fold_to_double(choice, *hops);
+    switch_to_relative(choice, *hops, s, sample_rate);
+
+    const float support = choice.support;
+    const float second = rival_score(choice, kept, hops->tol);
     TempogramEstimate out;
-    out.bpm = c;
+    out.bpm = choice.bpm;
     // Confidence is the relative lead over the rival: support 0.8 against 0.6 gives 0.25. A
     // stronger rival gives 0, and the first test avoids dividing by a vanishing support.
     out.confidence = support <= 1e-6f ? 0.0f : std::fmin(1.0f, std::fmax(support - second, 0.0f) / support);
-    // Agreement is the number of hops, 0 to 3, that have a candidate near the final tempo.
-    out.method_agreement = resolution_support(c, tol, l256, l512, l1024).first;
-    out.candidates = l512;
-    // The list is that of hop 512, so after a fold or family switch it may hold no entry near c
-    // and none is marked.
-    for (TempogramCandidate& cand : out.candidates) cand.selected = std::fabs(cand.bpm - c) < 0.75f;
+    // Agreement is the number of hops, 0 to 3, that have a candidate near the final tempo. It is
+    // read before the 512 list is moved out.
+    out.method_agreement = hops->support(out.bpm).first;
+    out.candidates = std::move(hops->l512);
+    // The list is that of hop 512, so after a fold or family switch it may hold no entry near the
+    // final tempo and none is marked.
+    for (TempogramCandidate& cand : out.candidates) cand.selected = std::fabs(cand.bpm - out.bpm) < 0.75f;
     return out;
 }
 
